The MIPS decoder table recognises the register forms of the trap instructions but not their immediate forms. It also has no rows for coprocessor 0 instructions or for the 64-bit release 2 counterparts of the rotates, bit fields, byte swaps and leading-bit counts, so system code and MIPS64 code stay partly undecoded. Please add these, together with clo, synci, sdbbp and the hazard-barrier jumps. Coprocessor 0 moves are wanted for select 0, and di and ei without a destination register. Words that decode today must keep their text. The build should also fail when two rows can accept the same word.

The decoder is a table searched from the top, where the first row whose predicate accepts the word supplies the mnemonic and the operands. A word that no row accepts therefore has no mnemonic. What the disassembler prints then is decided elsewhere, probably as raw data, but whatever it prints, the instruction is lost to the reader.

The gaps fall into recognisable families. The table has teq, tge, tgeu, tlt, tltu and tne, but the immediate versions under op 1 are absent. Nothing covers op 16, so moves to and from coprocessor 0, eret, the TLB operations and wait are not recognised. The release 2 group has ext, ins, ror, rorv, wsbh and clz, but their 64-bit counterparts are missing, although the table already carries 64-bit arithmetic such as dsubu and dmult.

I first check what the existing predicates and operands can express, because the header stays as it is. Trap immediates need op and rt compared, which is `M::OT`, and they write rs followed by a sign-extended immediate, which is `SIMM`. The TLB operations, eret, deret and wait are single fixed words, so `M::W` fits them as it fits sync. The hazard-barrier jumps are jalr and jr with bit 10 set, so `M::OJALR` with 0x409 and `M::OJR` with 0x408 accept them.

The coprocessor 0 moves need op and rs compared, and `M::OZ` does this because it compares bits 21 to 31 as one value. Op 16 with rs 0 gives 0x200 for mfc0, and op 16 with rs 4 gives 0x204 for mtc0. The register number sits in rd, and the operand behind `HWR` writes exactly a dollar sign and the rd number. That operand is described for rdhwr, but the text it produces is the right one here too.

The word 0x40026000 shows the difference. Its op is 16, rs is 0, rt is 2, rd is 12 and funct is 0. Today no row has op 16, so the search runs to the end without a match. With the new row, bits 21 to 31 are 0x200 and funct is 0, so the word decodes as mfc0 with the name of register 2 and "$12". In the same way, 0x044C0007 has op 1, rs 2 and rt 0x0C, which no row accepts today. It becomes teqi with the name of register 2 and "#0x7".

Some forms have to stay out because no existing operand can write them faithfully. A coprocessor 0 move with a nonzero select would need the select printed, and dropping it would make two different registers look the same. Since the moves require funct 0, such words remain undecoded, which is more honest than a misleading line. The same reasoning excludes dextm, dextu, dinsm and dinsu, whose sizes or positions are offset by 32. For dext and dins, `EXTSIZE` and `INSSIZE` already give the correct size.

di and ei take an optional destination register. A predicate that compares only op and the low 16 bits would also accept mfc0 and mtc0 words for register 12, because rs would go unchecked. I therefore match only the whole words 0x41606000 and 0x41606020, which are the forms with rt zero. wait is likewise matched with a zero code field. sdbbp is written without its code, because `CODE` covers only bits 6 to 15 and would truncate the wider field.

For the names I follow the table. It says ror and rorv, so the 64-bit rows are dror, dror32 and drorv rather than the drotr spelling. Mixing both spellings in one listing would be worse than either choice.

The larger concern is the search order. The comment above the table warns that a looser predicate placed above a stricter one takes its words, but nothing enforces this. Adding 35 rows by hand to a list of 119 is exactly when such a mistake slips in. I want the build to prove that no two rows accept a common word, because then the position of a row cannot change any result. It also shows that words decoded today keep their row, since no new row can compete for them.

The proof is simple once each predicate is written as a mask and each row as the bits expected under that mask. Two rows share a word exactly when their expected bits agree wherever both masks are set. For mfc0 and mtc0 the expected bits are 0x40000000 and 0x40800000, and they differ in bit 23, which both masks include. If someone wrote mfc0 as `M::OF` with op 16 and funct 0, bit 23 would drop out of the common mask, the two rows would overlap, and the build would stop. Without the check, such a row placed first would print 0x40826000, an mtc0, as mfc0.

A second condition comes almost for free: a row's expected bits must lie inside its own mask. A trap immediate mistyped with 0x2C instead of 0x0C would set bit 21, which `M::OT` does not compare, and the row could match nothing. That error is otherwise silent.

I considered calling `MipsOpcodeMatches` from a runtime test instead. It is not constexpr, and it answers for one word at a time, so it cannot cover the whole 32-bit space cheaply. The cost of my approach is that the masks restate the predicates described in the header. If a predicate changes there, `MatchMask` has to change with it, so the comment on that function says so.

The table has to become constexpr for a static_assert to read it. The header declares it as an extern const array, and a constexpr definition after that declaration keeps the external linkage and the type, so users are unaffected. Nothing around here needs more than C++11, so I write the helpers as single-return functions with recursion. The nesting depth stays near the row count, because the inner walk starts where the outer one stands, and that is well within usual compiler limits of 512.

The row count appears as a number in the opening comment and in the final static_assert, and both have to become 154. Tests should pin one word for each new predicate and operand combination, such as the two words above, and also 0x0023123A, which should read as dror with registers 2 and 3 and "#8". They should also check that 0x40026001, an mfc0 with select 1, stays undecoded. I still have to check that the disassembler does not classify jumps by mnemonic, because jr.hb and jalr.hb would then need the same treatment as jr and jalr.

@@ -1,4 +1,4 @@
-// The 119 rows of the MIPS decoder, searched from the top.
+// The 154 rows of the MIPS decoder, searched from the top.
 #include "processors/mips/MipsOpcode.h"
 
 namespace {
@@ -20,10 +20,55 @@
 constexpr MipsOperand EXTSIZE = MipsOperand::ExtSize;
 constexpr MipsOperand INSSIZE = MipsOperand::InsSize;
 constexpr MipsOperand HWR = MipsOperand::HwReg;
+
+// The bits of the instruction word that a predicate compares. This restates the predicates that
+// MipsOpcode.h describes, so a predicate changed there has to change here as well.
+constexpr uint32_t MatchMask(MipsMatch match) {
+    return match == M::O       ? 0xFC000000u
+           : match == M::OT    ? 0xFC1F0000u
+           : match == M::OL    ? 0xFC0007FFu
+           : match == M::OF    ? 0xFC00003Fu
+           : match == M::OH    ? 0xFC00FFFFu
+           : match == M::OZ    ? 0xFFE0003Fu
+           : match == M::OJR   ? 0xFC1FFFFFu
+           : match == M::OJALR ? 0xFC1F07FFu
+                               : 0xFFFFFFFFu;
+}
+
+// What the compared bits must hold for the row to match, at their places in the word.
+constexpr uint32_t MatchBits(const MipsOpcode& row) {
+    return row.match == M::W    ? row.value
+           : row.match == M::OZ ? (row.value << 21) | row.second
+           : row.match == M::OT ? (row.value << 26) | (row.second << 16)
+                                : (row.value << 26) | row.second;
+}
+
+// False when the row asks for a bit that its predicate does not compare.
+constexpr bool FitsMask(const MipsOpcode& row) {
+    return (MatchBits(row) & ~MatchMask(row.match)) == 0;
+}
+
+// True when some word satisfies both rows, that is, when they agree on every bit both compare.
+constexpr bool Overlap(const MipsOpcode& a, const MipsOpcode& b) {
+    return ((MatchBits(a) ^ MatchBits(b)) & MatchMask(a.match) & MatchMask(b.match)) == 0;
+}
+
+// True when rows[row] shares no word with the rows from `next` to the end.
+constexpr bool DisjointFrom(const MipsOpcode* rows, size_t count, size_t row, size_t next) {
+    return next == count ||
+           (!Overlap(rows[row], rows[next]) && DisjointFrom(rows, count, row, next + 1));
+}
+
+// True when the rows from `row` on fit their masks and no two of them share a word.
+constexpr bool IsUnambiguous(const MipsOpcode* rows, size_t count, size_t row) {
+    return row == count || (FitsMask(rows[row]) && DisjointFrom(rows, count, row, row + 1) &&
+                            IsUnambiguous(rows, count, row + 1));
+}
 }  // namespace
 
 // Because the search takes the first row that matches, a looser predicate placed above a stricter
-// one with the same op and funct would take its words. Rows that share op and funct differ only in
+// one with the same op and funct would take its words. The check below the table therefore fails
+// the build when two rows accept a common word. Rows that share op and funct differ only in
 // the bits their predicate checks. For example, srl (OZ, value 0, funct 2) needs bits 21-31 to be
 // 0, while ror (value 1) needs bits 21-31 to be 1, so their order does not matter. In the same
 // way, srlv (OL, 6) needs sa 0, while rorv (OL, 0x46) needs sa 1. The all-zero word satisfies the
@@ -31,8 +76,11 @@
 // together: 0x420 is sa 16 with funct 0x20, 0x620 is sa 24, and 0xA0 is sa 2. For sync and syscall
 // only the exact words 15 and 12 match, since W compares the whole word. The ExtSize and InsSize
 // operands are worked out from the fields. An ext with rd 7 prints "#8". An ins with rd 15 and sa
-// 8 prints "#8".
-const MipsOpcode kMipsOpcodes[] = {
+// 8 prints "#8". The coprocessor 0 moves hold op 16 and rs together in the first value: 0x204 is
+// op 16 with rs 4. Their funct 0 accepts select 0 only, since no operand writes the select, and
+// HWR writes their coprocessor 0 register number. The table is constexpr so that the checks below
+// it can read the rows.
+constexpr MipsOpcode kMipsOpcodes[] = {
     {"add", 0, 0x20, M::OL, {RD, RS, RT}},
     {"addi", 8, 0, M::O, {RT, RS, SIMM}},
     {"addiu", 9, 0, M::O, {RT, RS, SIMM}},
@@ -63,6 +111,8 @@
     {"ddivu", 0, 0x1F, M::OH, {RS, RT, _}},
     {"div", 0, 0x1A, M::OH, {RS, RT, _}},
     {"divu", 0, 0x1B, M::OH, {RS, RT, _}},
+    {"dmfc0", 0x201, 0, M::OZ, {RT, HWR, _}},
+    {"dmtc0", 0x205, 0, M::OZ, {RT, HWR, _}},
     {"dmult", 0, 0x1C, M::OH, {RS, RT, _}},
     {"dmultu", 0, 0x1D, M::OH, {RS, RT, _}},
     {"dsll", 0, 0x38, M::OF, {RD, RT, SA}},
@@ -76,6 +126,7 @@
     {"dsrlv", 0, 0x16, M::OL, {RD, RT, RS}},
     {"dsub", 0, 0x2E, M::OL, {RD, RS, RT}},
     {"dsubu", 0, 0x2F, M::OL, {RD, RS, RT}},
+    {"eret", 0x42000018, 0, M::W, {_, _, _}},
     {"j", 2, 0, M::O, {JT, _, _}},
     {"jal", 3, 0, M::O, {JT, _, _}},
     {"jalr", 0, 9, M::OJALR, {RD, RS, _}},
@@ -94,10 +145,12 @@
     {"lwu", 39, 0, M::O, {RT, MEM, _}},
     {"lwl", 34, 0, M::O, {RT, MEM, _}},
     {"lwr", 38, 0, M::O, {RT, MEM, _}},
+    {"mfc0", 0x200, 0, M::OZ, {RT, HWR, _}},
     {"mfhi", 0, 0x10, M::OF, {RD, _, _}},
     {"mflo", 0, 0x12, M::OF, {RD, _, _}},
     {"movn", 0, 0xB, M::OL, {RD, RS, RT}},
     {"movz", 0, 0xA, M::OL, {RD, RS, RT}},
+    {"mtc0", 0x204, 0, M::OZ, {RT, HWR, _}},
     {"mthi", 0, 0x11, M::OF, {RS, _, _}},
     {"mtlo", 0, 0x13, M::OF, {RS, _, _}},
     {"mult", 0, 0x18, M::OH, {RS, RT, _}},
@@ -131,11 +184,21 @@
     {"sync", 15, 0, M::W, {_, _, _}},
     {"syscall", 12, 0, M::W, {_, _, _}},
     {"teq", 0, 0x34, M::OF, {RS, RT, CODE}},
+    {"teqi", 1, 0x0C, M::OT, {RS, SIMM, _}},
     {"tge", 0, 0x30, M::OF, {RS, RT, CODE}},
+    {"tgei", 1, 8, M::OT, {RS, SIMM, _}},
+    {"tgeiu", 1, 9, M::OT, {RS, SIMM, _}},
     {"tgeu", 0, 0x31, M::OF, {RS, RT, CODE}},
+    {"tlbp", 0x42000008, 0, M::W, {_, _, _}},
+    {"tlbr", 0x42000001, 0, M::W, {_, _, _}},
+    {"tlbwi", 0x42000002, 0, M::W, {_, _, _}},
+    {"tlbwr", 0x42000006, 0, M::W, {_, _, _}},
     {"tlt", 0, 0x32, M::OF, {RS, RT, CODE}},
+    {"tlti", 1, 0x0A, M::OT, {RS, SIMM, _}},
+    {"tltiu", 1, 0x0B, M::OT, {RS, SIMM, _}},
     {"tltu", 0, 0x33, M::OF, {RS, RT, CODE}},
     {"tne", 0, 0x36, M::OF, {RS, RT, CODE}},
+    {"tnei", 1, 0x0E, M::OT, {RS, SIMM, _}},
     {"xor", 0, 0x26, M::OL, {RD, RS, RT}},
     {"xori", 14, 0, M::O, {RT, RS, UIMM}},
     // MIPS32 three-operand multiply (SPECIAL2), as gcc emits it for int products.
@@ -159,12 +222,46 @@
     {"wsbh", 31, 0xA0, M::OL, {RD, RT, _}},
     {"clz", 28, 0x20, M::OL, {RD, RS, _}},
     {"rdhwr", 31, 0x3B, M::OF, {RT, HWR, _}},
+    // The leading-one count and the MIPS64 leading-bit counts (SPECIAL2).
+    {"clo", 28, 0x21, M::OL, {RD, RS, _}},
+    {"dclz", 28, 0x24, M::OL, {RD, RS, _}},
+    {"dclo", 28, 0x25, M::OL, {RD, RS, _}},
+    // MIPS64 release 2 bit fields, rotates and byte swaps. dextm, dextu, dinsm
+    // and dinsu have no row, because no operand writes their sizes or positions.
+    {"dext", 31, 3, M::OF, {RT, RS, SA, EXTSIZE}},
+    {"dins", 31, 7, M::OF, {RT, RS, SA, INSSIZE}},
+    {"dror", 1, 0x3A, M::OZ, {RD, RT, SA}},
+    {"dror32", 1, 0x3E, M::OZ, {RD, RT, SA}},
+    {"drorv", 0, 0x56, M::OL, {RD, RT, RS}},
+    {"dsbh", 31, 0xA4, M::OL, {RD, RT, _}},
+    {"dshd", 31, 0x164, M::OL, {RD, RT, _}},
+    // MIPS32 release 2 jumps with a hazard barrier (sa 16) and the
+    // instruction cache synchronisation.
+    {"jalr.hb", 0, 0x409, M::OJALR, {RD, RS, _}},
+    {"jr.hb", 0, 0x408, M::OJR, {RS, _, _}},
+    {"synci", 1, 0x1F, M::OT, {MEM, _, _}},
+    // MIPS32 release 2 interrupt control and shadow registers. di and ei match
+    // with rt zero, the form without a destination register.
+    {"di", 0x41606000, 0, M::W, {_, _, _}},
+    {"ei", 0x41606020, 0, M::W, {_, _, _}},
+    {"rdpgpr", 0x20A, 0, M::OZ, {RD, RT, _}},
+    {"wrpgpr", 0x20E, 0, M::OZ, {RD, RT, _}},
+    // MIPS32 wait (code 0) and the debug exception. sdbbp is written without
+    // its code, as break is.
+    {"wait", 0x42000020, 0, M::W, {_, _, _}},
+    {"deret", 0x4200001F, 0, M::W, {_, _, _}},
+    {"sdbbp", 28, 0x3F, M::OF, {_, _, _}},
 };
 
 // The count comes from the array itself, so the search bound follows any row that is added or
 // removed.
 const size_t kMipsOpcodeCount = sizeof(kMipsOpcodes) / sizeof(kMipsOpcodes[0]);
 
-// The build fails if the row count ever differs from the 119 stated at the top of the file, so
+// The build fails if the row count ever differs from the 154 stated at the top of the file, so
 // that number and the table cannot drift apart.
-static_assert(sizeof(kMipsOpcodes) / sizeof(kMipsOpcodes[0]) == 119, "the decoder has 119 rows");
+static_assert(sizeof(kMipsOpcodes) / sizeof(kMipsOpcodes[0]) == 154, "the decoder has 154 rows");
+
+// The build also fails if two rows accept a common word, or if a row asks for a bit that its
+// predicate does not compare. The place of a row in the table therefore never decides a result.
+static_assert(IsUnambiguous(kMipsOpcodes, kMipsOpcodeCount, 0),
+              "two decoder rows overlap, or a row does not fit its predicate");
